The response code keeps its started flag and output buffer as process-wide state, and its functions take no writer. The pages and failure handling already pass a ResponseWriter, which cgi/response.h declares, but its operations have no implementation here. Implement the declared ResponseWriter, and have the header, document and navigation helpers write through the writer they are given. Each response then has its own started state and buffer, so one response cannot affect how another reports a failure. Output should still go to standard output with the same markup and write-failure messages, and the one-line failure form should work as declared.

The present code assumes that one process produces one response. The flag `started` and the array `output_buffer` are at namespace scope, and every writer works on `stdout` directly. Nothing in a signature says which response a piece of text belongs to. The comment on `started` even says that the flag is never cleared, so it describes the process rather than a response.

The interface in cgi/response.h has a different shape. It declares a `ResponseWriter` with its own `started_`, `size_` and `buffer_`, and helpers that take that writer as their first parameter. The chart, history, launcher, live and statistics pages already call helpers in the form `write_common_links(out)`. A definition such as `write_common_links()` is a separate overload and does not satisfy such a call at link time. So I need to supply the declared members and move the helpers to the declared signatures.

I replace the old free writers rather than keep them beside the class. `write_text`, `write_formatted`, `write_char` and `write_escaped` become `text`, `formatted`, `character` and `escaped`. The header no longer declares the old names, so code that includes it cannot be relying on them. Keeping both would leave two started flags and two buffers in front of the same stream, and bytes could then come out in the wrong order.

The shared state matters as soon as a process handles a second response, for example in a test that runs several requests. After the first response calls `write_status_header(304, "Not Modified")`, `output_started()` returns true and stays true. If the second response fails before it writes anything, the failure code is told that headers can no longer be sent. With a writer per response, the second writer's `started()` is false until its own first write, so the full error page is still possible.

For the buffer, one option is to keep `setvbuf` and hand the writer's array to `stdout`. I reject that because the stream would hold a pointer into an object that can be destroyed before the process exits. `setvbuf` may also only be called before other operations on the stream, and that ordering rule is an awkward part of the present `start_response_output`. Copying bytes into `buffer_` and passing them to `std::fwrite` in `flush` removes both concerns.

The common path is `put`. It sets `started_` before anything can fail, as the present writers do, and then copies as much as fits, calling `flush` only when the buffer is full and bytes remain. A text longer than 64 KiB therefore goes out in several pieces and needs no special case. An empty text still counts as a write for `started()`, just as `write_text("")` sets the flag today.

Formatted output needs more care, because `vsnprintf` needs room for a terminating zero and reports the length it wanted. I format straight into the free part of `buffer_` and accept the result only if the length is smaller than that space. Otherwise I format again into a `std::string` of the right size and pass it to `put`. Rejecting a long line instead would be simpler, but today `vfprintf` accepts any length, and I do not want to add a limit. The string allocation happens only when a line does not fit in the remaining space.

Take a writer with 65530 bytes in its buffer and a call to `write_stylesheet(out, "resources/main.css")`. The link line is 68 bytes long and only 6 bytes are free, so the first `vsnprintf` returns 68 and `size_` does not move. The second attempt fills the string, `put` copies 6 bytes, `flush` sends 65536, and the other 62 bytes start the empty buffer. Today the same line passes through `vfprintf` and the stream's own buffer, so the client receives the same bytes either way.

A failure must carry the message of the operation that hit it, so `put` and `flush` both take the message. `text` and `finish` share `kWriteTextFailed`, as `write_text` and `finish_response` do today, while `formatted` and `character` keep their own texts. The formatted message is now needed both for a negative result and for a failed flush, so it becomes a constant next to the existing one.

`flush` sets `size_` to zero before it sends. If the send fails, `fail_internal` throws, and failure handling probably calls `append_unchecked` on the same writer next. With the old count still in place, that call would send the whole buffer a second time, including any part that had already gone out. `append_unchecked` sends what is pending, then the declared text of status, reason and detail, and ignores every result, so reporting a failure cannot raise another one. A 500 with reason "Internal Server Error" and detail "x" gives `500 - Internal Server Error (x)`. I add no newline because the declaration does not mention one.

The destination needs a check. `ResponseWriter` holds an `Env&`, and the header speaks of the Env's response sink, but `Env` is only forward declared there. I keep sending to `stdout`, which is where this code sends its output now and where a CGI response belongs. If `Env` can redirect the response, which still has to be checked, `flush` and `append_unchecked` are the two functions that have to change. `env_` has no reader until then, and some compilers may warn about that.

The platform split for `putc_unlocked` and `_fputc_nolock` can go. It exists to make writes of single characters cheap, and those now go into `buffer_` without touching the stream. The stream is used once per full buffer and once at the end, so taking its lock there costs little. Plain `std::fwrite` behaves the same on both platforms for this purpose.

The helpers are a mechanical change: the same format strings, now sent through `out`. For `active_page` "history", the History link is still `<a class="active" href="?page=history">History</a>`, and the other two links have no class. In `escaped` I rename the parameter to `content`, because a parameter called `text` would hide the member function `text` that the cases call. The replaced characters stay `&`, `<` and `>`.

Tests should pin down that a new writer is not started and that a second writer stays so after the first has written. They should also cover a text longer than the buffer, and a formatted line that leaves exactly no room for the terminating zero, since that is where an off-by-one error would hide. A closed or full output should produce a 500 with the message of the failing operation. Finally, `append_unchecked` after such a failure should return normally and should not repeat the buffered bytes.

@@ -1,119 +1,126 @@
 /*
- * Writes the response to standard output through one process-wide 64 KiB buffer.
- * start_response_output must come before any other use of stdout, because setvbuf may only precede
- * other operations on a stream. finish_response then flushes. Every writer sets the shared started
- * flag, which output_started reports so that failure handling knows whether headers can still be
- * sent. Each failed write throws a 500 through fail_internal. The remaining helpers emit fixed CGI
+ * Collects each response in its ResponseWriter's own 64 KiB buffer, which goes to standard output
+ * whenever it is full and in finish. Every write sets the writer's started flag, so that failure
+ * handling knows whether headers can still be sent. A failed write throws a 500 through
+ * fail_internal, except in append_unchecked. The remaining helpers emit fixed CGI
  * header and HTML fragments.
  */
 #include "cgi/response.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "cgi/failure.h"
 
 namespace oche {
 namespace {
 
-// Set by the first write, even one that then fails, and never cleared.
-bool started = false;
-
-// One static buffer: no allocation at start-up, and few system calls for a
-// page of any size.
-char output_buffer[1 << 16];
-
 constexpr const char* kWriteTextFailed = "Failed to write string to file";
-
-#ifdef _WIN32
-// Both variants signal an error by EOF or a short count, which the writers below turn into a 500.
-int put_char(char c) { return _fputc_nolock(static_cast<unsigned char>(c), stdout); }
-size_t put_bytes(const char* data, size_t size) { return std::fwrite(data, 1, size, stdout); }
-#else
-int put_char(char c) { return putc_unlocked(static_cast<unsigned char>(c), stdout); }
-size_t put_bytes(const char* data, size_t size) { return fwrite_unlocked(data, 1, size, stdout); }
-#endif
+constexpr const char* kFormattedFailed = "Failed to print formatted data to response";
 
 }  // namespace
 
-void start_response_output() { std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer); }
-
-void finish_response() {
-  // Bytes held in the buffer can only fail to reach the server here, so the flush result is
-  // checked like any write.
-  if (std::fflush(stdout) != 0) fail_internal(kWriteTextFailed);
+void ResponseWriter::flush(const char* message) {
+  // Emptied first, so that append_unchecked does not send these bytes again after a failure.
+  const std::size_t pending = size_;
+  size_ = 0;
+  if (std::fwrite(buffer_.data(), 1, pending, stdout) != pending || std::fflush(stdout) != 0) fail_internal(message);
 }
 
-bool output_started() { return started; }
-
-void write_text(std::string_view text) {
-  started = true;
-  // A short count from fwrite means part of the text was lost. The writer fails at once rather
-  // than retrying.
-  if (put_bytes(text.data(), text.size()) != text.size()) fail_internal(kWriteTextFailed);
+void ResponseWriter::put(std::string_view bytes, const char* message) {
+  started_ = true;
+  while (!bytes.empty()) {
+    if (size_ == buffer_.size()) flush(message);
+    const std::size_t count = bytes.copy(buffer_.data() + size_, buffer_.size() - size_);
+    size_ += count;
+    bytes.remove_prefix(count);
+  }
 }
 
-void write_formatted(const char* format, ...) {
-  started = true;
+void ResponseWriter::finish() { flush(kWriteTextFailed); }
+
+void ResponseWriter::append_unchecked(const RequestFailure& failure) {
+  started_ = true;
+  std::fwrite(buffer_.data(), 1, size_, stdout);
+  size_ = 0;
+  std::fprintf(stdout, "%d - %s (%s)", failure.status, failure.reason, failure.detail);
+  std::fflush(stdout);
+}
+
+void ResponseWriter::text(std::string_view text) { put(text, kWriteTextFailed); }
+
+void ResponseWriter::formatted(const char* format, ...) {
+  started_ = true;
+  const std::size_t space = buffer_.size() - size_;
   std::va_list arguments;
   va_start(arguments, format);
-  // vfprintf goes through the same buffered stdout, so formatted and plain text stay in order.
-  int written = std::vfprintf(stdout, format, arguments);
+  const int written = std::vsnprintf(buffer_.data() + size_, space, format, arguments);
   va_end(arguments);
-  if (written < 0) fail_internal("Failed to print formatted data to response");
+  if (written < 0) fail_internal(kFormattedFailed);
+  const std::size_t length = static_cast<std::size_t>(written);
+  // vsnprintf also needs room for the terminating zero, which is not part of the response.
+  if (length < space) {
+    size_ += length;
+    return;
+  }
+  std::string whole(length, '\0');
+  va_start(arguments, format);
+  std::vsnprintf(whole.data(), length + 1, format, arguments);
+  va_end(arguments);
+  put(whole, kFormattedFailed);
 }
 
-void write_char(char c) {
-  started = true;
-  if (put_char(c) == EOF) fail_internal("Failed to print character to response");
-}
+void ResponseWriter::character(char c) { put(std::string_view(&c, 1), "Failed to print character to response"); }
 
 // Only &, < and > are replaced; quotes pass through unchanged.
-void write_escaped(std::string_view text) {
-  for (char c : text) {
+void ResponseWriter::escaped(std::string_view content) {
+  for (char c : content) {
     switch (c) {
-      case '&': write_text("&amp;"); break;
-      case '<': write_text("&lt;"); break;
-      case '>': write_text("&gt;"); break;
-      default: write_char(c);
+      case '&': text("&amp;"); break;
+      case '<': text("&lt;"); break;
+      case '>': text("&gt;"); break;
+      default: character(c);
     }
   }
 }
 
 // The CGI Status header makes the server send this code in place of 200.
-void write_status_header(int code, const char* reason) { write_formatted("Status: %d %s\n", code, reason); }
+void write_status_header(ResponseWriter& out, int code, const char* reason) {
+  out.formatted("Status: %d %s\n", code, reason);
+}
 
-void write_content_type_header() { write_formatted("Content-Type: %s\n", "text/html"); }
+void write_content_type_header(ResponseWriter& out) { out.formatted("Content-Type: %s\n", "text/html"); }
 
 // The blank line ends the CGI headers; everything after it is the body.
-void end_headers() { write_text("\n"); }
+void end_headers(ResponseWriter& out) { out.text("\n"); }
 
-void write_link(const char* rel, const char* type, const char* href) {
-  write_formatted("\t\t<link rel=\"%s\" type=\"%s\" href=\"%s\">\n", rel, type, href);
+void write_link(ResponseWriter& out, const char* rel, const char* type, const char* href) {
+  out.formatted("\t\t<link rel=\"%s\" type=\"%s\" href=\"%s\">\n", rel, type, href);
 }
 
-void write_stylesheet(const char* href) { write_link("stylesheet", "text/css", href); }
+void write_stylesheet(ResponseWriter& out, const char* href) { write_link(out, "stylesheet", "text/css", href); }
 
-void write_script(const char* src) { write_formatted("\t\t<script src=\"%s\"></script>\n", src); }
+void write_script(ResponseWriter& out, const char* src) { out.formatted("\t\t<script src=\"%s\"></script>\n", src); }
 
-void write_common_links() {
-  write_link("icon", "image/x-icon", "resources/favicon.ico");
-  write_stylesheet("resources/main.css");
+void write_common_links(ResponseWriter& out) {
+  write_link(out, "icon", "image/x-icon", "resources/favicon.ico");
+  write_stylesheet(out, "resources/main.css");
 }
 
 // Leaves the title element open: the caller writes the title text and then calls
 // write_document_after_title.
-void write_document_start() {
-  write_text("<!DOCTYPE html>\n<html lang=\"en\">\n\t<head>\n\t\t<meta charset=\"utf-8\">\n\t\t<title>");
+void write_document_start(ResponseWriter& out) {
+  out.text("<!DOCTYPE html>\n<html lang=\"en\">\n\t<head>\n\t\t<meta charset=\"utf-8\">\n\t\t<title>");
 }
 
-void write_document_after_title() { write_text("</title>\n"); }
+void write_document_after_title(ResponseWriter& out) { out.text("</title>\n"); }
 
-void write_document_after_head() { write_text("\t</head>\n\t<body>\n"); }
+void write_document_after_head(ResponseWriter& out) { out.text("\t</head>\n\t<body>\n"); }
 
-void write_document_end() { write_text("\t</body>\n</html>\n"); }
+void write_document_end(ResponseWriter& out) { out.text("\t</body>\n</html>\n"); }
 
-void write_navigation_start(std::string_view active_page) {
+void write_navigation_start(ResponseWriter& out, std::string_view active_page) {
   struct NavigationLink {
     const char* page;
     const char* label;
@@ -123,15 +130,15 @@
   static constexpr NavigationLink links[] = {
       {"launcher", "Launcher"}, {"history", "History"}, {"statistics", "Statistics"}};
 
-  write_text("\t\t<div class=\"navbar\">\n");
+  out.text("\t\t<div class=\"navbar\">\n");
   for (const NavigationLink& link : links) {
     // For active_page "history", only the History link gets class="active".
     const char* marker = active_page == link.page ? " class=\"active\"" : "";
-    write_formatted("\t\t\t<a%s href=\"?page=%s\">%s</a>\n", marker, link.page, link.label);
+    out.formatted("\t\t\t<a%s href=\"?page=%s\">%s</a>\n", marker, link.page, link.label);
   }
-  write_text("\t\t</div>\n\t\t<div class=\"content\">\n");
+  out.text("\t\t</div>\n\t\t<div class=\"content\">\n");
 }
 
-void write_navigation_end() { write_text("\t\t</div>\n"); }
+void write_navigation_end(ResponseWriter& out) { out.text("\t\t</div>\n"); }
 
 }  // namespace oche
